The in-process tests of the settings lookup cover little of what GetSetupIniValue promises. They never read a value through the session's settings path. They ignore the result of the lookup that finds no file. The small buffer test only tries a missing key, so a value longer than the buffer is untested, and so is the language file path for the language in use. Please cover these cases. The global settings path must also be back in place after each in-process test, even one that stops early, because later tests depend on it.

GetSetupIniValue has three sources: the setup stream of the launcher, then the session's settings path, then a Setup.INI beside the launcher. The session's path is the global g_SetupIniPath, and a test in this process can set it directly. At present the only in-process test that sets it is the language file test, and that test asks for paths and not for values. The middle source is therefore never exercised in this process.

SmallBuffers has a related weakness. It calls GetSetupIniValue for the key Anything without looking at the result, and its comment says that unit_tests has neither a stream nor a Setup.INI. That comment says nothing about g_SetupIniPath, which the test leaves as it finds it. Suppose an earlier test left a path there to a file with Anything=7 under Startup. The lookup would then probably put 7 into out, and the comparison with the empty string would fail for a reason unrelated to this test. With the path set to empty first, the same call finds no file, out goes from xyz to empty, and the result can be pinned as FALSE.

The name SmallBuffers also promises more than the test delivers. The only text that reaches its four-character buffer is the empty string, so a lookup that ignored outChars would pass. I want one value that exactly fits and one that does not. The value abc needs four characters with its terminator, so it must come back whole. The value abcdef needs seven, so it cannot.

For the long value I have to be careful about what I expect. The declaration promises at most outChars characters, but it does not say whether a value that is too long is cut or dropped. I therefore check only what follows from the promise: the call reports TRUE because the section exists, the text is terminated within the first four characters, and whatever is there is a prefix of abcdef. Demanding exactly abc would pin a detail that the declaration leaves open.

To notice a write beyond the limit, the buffer is really eight characters long and filled with z, while the call is told that it has four. After both lookups the text starting at index 4 must still be zzz. A lookup that copied all of abcdef would leave ef there, and the check would fail. With an array of exactly four characters, the same mistake would damage the stack and might go unnoticed.

The new test for the session's path uses two folders, each with its own Setup.INI. In the first file WaitInstallation is first and CustomRetCode is 1. In the second file WaitInstallation is second and there is no CustomRetCode. Pointing the path at one file and then at the other shows that the lookup follows the current path. Asking for CustomRetCode after the switch must give an empty text, since an answer of 1 would mean that something of the first file is still in use.

The return value deserves its own checks, because an empty text alone does not tell a missing key from a missing section. The declaration says TRUE when a file was read and has the section. Asking the first file for Missing under Startup therefore gives TRUE and an empty text, while NoSection gives FALSE and an empty text. Before the NoSection lookup I refill out with xyz, because the previous call has already emptied it and the comparison would otherwise prove nothing. The last step empties the path and expects FALSE, as no source is left.

More tests that change a process-wide buffer make the restoring more important. The language file test now copies g_SetupIniPath into a local array and copies it back in its last line. That works as long as the test only uses EXPECT checks, which carry on after a failure. My new tests have to write their files first and should stop with ASSERT if that fails, and an ASSERT returns from the test at once. A restoring line at the end would then be skipped.

For this reason I put the saving and restoring into a small class whose destructor writes the old path back. A gtest fixture with SetUp and TearDown would also restore it, but it would mean a different test macro and would apply to the media test as well, which runs copies of a program and has no use for it. A scoped object stays local to the tests that need it. Its Set function lets one test move through several paths, and it refuses a path that does not fit into the buffer before anything is copied.

The language file test then needs only the scoped object at its start, and its last copying line goes. In the same place I can close the other gap. GetLanguageIniPath is called there only with an empty path, where it must fail. With the path still at C:\T\Setup.INI it should succeed for the language in use.

I do not know which language that is on a given machine, so a fixed name would be wrong. Instead the path must be C:\T\ followed by the returned name and .ini, and the name must begin with 0x. This is not an empty check: from the calls before it, path holds the file for 0x0c0a while name still holds 0x0409. A call that wrote nothing would leave C:\T\0x0c0a.ini next to the name 0x0409, and the comparison would fail.

One part of the order stays outside these tests: that the session's path wins over a Setup.INI beside the launcher. Showing that in this process would mean placing a file next to unit_tests, and SmallBuffers relies on there being none. I also do not use scrambled or unusual files here, since the question is where the lookup reads from and not how the text is parsed. The comment at the top of the file has to change too, because it names the language file test as the one that works through the global path and must put it back.

@@ -3,8 +3,8 @@
  * console program against different media layouts, then by calling the functions in this process.
  * The media test gives each layout its own folder, since the lookup depends on what lies in or
  * beside the running program, and one shared temporary folder, so that a leftover extraction can
- * be counted. The language file test works through the global settings path, which it must put
- * back for the tests that follow.
+ * be counted. The tests in this process work through the global settings path, which
+ * ScopedSetupIniPath sets for one test and puts back for the tests that follow.
  */
 #include <gtest/gtest.h>
 #include "foundation/SetupUtils.h"
@@ -63,6 +63,25 @@
     return n;
 }
 
+// Puts another path into g_SetupIniPath for one scope. The destructor puts the old one back, so a
+// test that a failed ASSERT ends early restores it too.
+class ScopedSetupIniPath {
+public:
+    explicit ScopedSetupIniPath(const std::wstring& path) : m_saved(g_SetupIniPath) { Set(path); }
+    ScopedSetupIniPath(const ScopedSetupIniPath&) = delete;
+    ScopedSetupIniPath& operator=(const ScopedSetupIniPath&) = delete;
+    ~ScopedSetupIniPath() { wcscpy(g_SetupIniPath, m_saved.c_str()); }
+
+    // Moves on to another path within the same scope; an empty one means no settings file yet.
+    void Set(const std::wstring& path) {
+        ASSERT_LT(path.size(), ARRAYSIZE(g_SetupIniPath));
+        wcscpy(g_SetupIniPath, path.c_str());
+    }
+
+private:
+    std::wstring m_saved;
+};
+
 } // namespace
 
 TEST(SetupIniValue, StreamFirstThenBesideTheLauncher) {
@@ -102,18 +121,62 @@
 }
 
 TEST(SetupIniValue, SmallBuffers) {
+    ScopedSetupIniPath session(L"");
     // Filled beforehand, so an empty result shows that the call cleared it.
     wchar_t out[4] = L"xyz";
-    GetSetupIniValue(L"Startup", L"Anything", out, 4); // unit_tests has neither stream nor Setup.INI
+    // unit_tests has neither stream nor Setup.INI
+    EXPECT_FALSE(GetSetupIniValue(L"Startup", L"Anything", out, 4));
     EXPECT_STREQ(L"", out);
     EXPECT_FALSE(GetSetupIniValue(nullptr, L"k", out, 4));
     EXPECT_FALSE(GetSetupIniValue(L"s", L"k", nullptr, 4));
+
+    std::wstring ini = tvtest::MakeScratchDir(L"SetupIniValueSmall") + L"\\Setup.INI";
+    ASSERT_TRUE(tvtest::WriteFileBytes(ini, "[Startup]\r\nFits=abc\r\nLong=abcdef\r\n"));
+    session.Set(ini);
+    // The calls are told of 4 characters only; the rest shows a write beyond them.
+    wchar_t guarded[8] = L"zzzzzzz";
+    EXPECT_TRUE(GetSetupIniValue(L"Startup", L"Fits", guarded, 4));
+    EXPECT_STREQ(L"abc", guarded);
+    EXPECT_TRUE(GetSetupIniValue(L"Startup", L"Long", guarded, 4));
+    // Terminated within the 4 characters, and nothing but the start of the value.
+    EXPECT_LT(wcslen(guarded), 4u);
+    EXPECT_EQ(0, wcsncmp(L"abcdef", guarded, wcslen(guarded)));
+    EXPECT_STREQ(L"zzz", guarded + 4);
+}
+
+TEST(SetupIniValue, ValuesFromTheSessionsSetupIni) {
+    std::wstring dir = tvtest::MakeScratchDir(L"SetupIniValueSession");
+    CreateDirectoryW((dir + L"\\a").c_str(), nullptr);
+    CreateDirectoryW((dir + L"\\b").c_str(), nullptr);
+    std::wstring first = dir + L"\\a\\Setup.INI";
+    std::wstring second = dir + L"\\b\\Setup.INI";
+    ASSERT_TRUE(tvtest::WriteFileBytes(first, "[Startup]\r\nWaitInstallation=first\r\nCustomRetCode=1\r\n"));
+    ASSERT_TRUE(tvtest::WriteFileBytes(second, "[Startup]\r\nWaitInstallation=second\r\n"));
+
+    ScopedSetupIniPath session(first);
+    wchar_t out[32] = L"xyz";
+    EXPECT_TRUE(GetSetupIniValue(L"Startup", L"WaitInstallation", out, 32));
+    EXPECT_STREQ(L"first", out);
+    // The section alone decides the result; a missing key only empties the text.
+    EXPECT_TRUE(GetSetupIniValue(L"Startup", L"Missing", out, 32));
+    EXPECT_STREQ(L"", out);
+    wcscpy(out, L"xyz");
+    EXPECT_FALSE(GetSetupIniValue(L"NoSection", L"WaitInstallation", out, 32));
+    EXPECT_STREQ(L"", out);
+
+    // The path is followed when it changes, and nothing of the first file is left.
+    session.Set(second);
+    EXPECT_TRUE(GetSetupIniValue(L"Startup", L"WaitInstallation", out, 32));
+    EXPECT_STREQ(L"second", out);
+    EXPECT_TRUE(GetSetupIniValue(L"Startup", L"CustomRetCode", out, 32));
+    EXPECT_STREQ(L"", out);
+
+    session.Set(L"");
+    EXPECT_FALSE(GetSetupIniValue(L"Startup", L"WaitInstallation", out, 32));
 }
 
 TEST(SetupIniValue, LanguageFilesBesideTheSessionsSetupIni) {
-    wchar_t saved[1024];
-    wcscpy(saved, g_SetupIniPath);
-    wcscpy(g_SetupIniPath, L"C:\\T\\Setup.INI");
+    ScopedSetupIniPath session(L"C:\\T\\Setup.INI");
     wchar_t path[SETUP_PATH_CHARS], name[16];
     // The name is 0x and four lower-case hex digits, so 0x0c0a gives 0x0c0a.ini; the name buffer
     // may be null.
@@ -122,8 +185,11 @@
     EXPECT_STREQ(L"0x0409", name);
     EXPECT_TRUE(GetLanguageIniPathFor(path, nullptr, 0x0c0a));
     EXPECT_STREQ(L"C:\\T\\0x0c0a.ini", path);
-    g_SetupIniPath[0] = 0; // no settings file yet: no language file
+    // The language in use differs between machines, so the path is held against the name given.
+    EXPECT_TRUE(GetLanguageIniPath(path, name));
+    EXPECT_EQ(0, wcsncmp(name, L"0x", 2));
+    EXPECT_STREQ((std::wstring(L"C:\\T\\") + name + L".ini").c_str(), path);
+    session.Set(L""); // no settings file yet: no language file
     EXPECT_FALSE(GetLanguageIniPath(path, name));
     EXPECT_STREQ(L"", path);
-    wcscpy(g_SetupIniPath, saved);
 }
